When a save fails, the error usually gives only the system's bare reason. "cannot write 'update.ini': Permission denied" does not say whether a folder could not be created, the folder refused a new file, or writing the data failed. If the path is a symbolic link, the file that was really refused is not named, and a file the user merely lacks rights to is called read-only. On Windows, a failure while closing the file can show the wrong reason. The message should name the failed step, the folder or linked file concerned, and the true reason, still beginning "cannot write 'path': ".

The errors from `WriteFileAtomically` all share the form "cannot write 'path': reason", but the reason is mostly whatever `std::strerror` or `ec.message()` returns. A save has many steps: creating folders, creating a temporary file, setting its mode, writing, flushing, closing and renaming. Several of these can fail with the same errno, so the reader cannot tell which one did. The calculation books, the command line tool and the ini file are all saved through this function, so the wording probably reaches people who have nothing else to go on.

The worst case is a writable file in a folder that is not writable. Take the path `/srv/books/update.ini` with mode 0666, inside a folder where this user may not create files. The access check passes, then `open` on the temporary name fails with `EACCES`, and the present message is "cannot write '/srv/books/update.ini': Permission denied". The user looks at the file, finds it writable and is stuck. The new message is "cannot write '/srv/books/update.ini': creating a temporary file in the folder '/srv/books' failed: Permission denied", which points at the right object.

I want the step in front of the system's words, not instead of them. The system text is still the most precise part, and anything that searches a message for "Permission denied" should keep finding it. A small helper, `StepFailed`, joins the two as "step failed: error", and it sits outside the POSIX section because both platforms need it. The alternative of putting the wording into each `fail` call by hand would repeat the same phrase many times and drift quickly.

I considered naming the temporary file itself in the message. Its name carries a counter and the process id, so it would differ on each run, and the file is gone by the time anyone reads the text. The folder is stable and is what the user can act on. That means `folder` has to be known before the first step, so I compute it next to `targetPath`, and the directory flush at the end uses the same value. For a bare file name it is ".", exactly as that flush has it today.

Links are the second gap. `FinalTarget` replaces the path with the file it finally names, but `fail` mentions only `path`. Suppose `update.ini` is a link to `/etc/shared/update.ini`, whose mode is 0444. Today the result is "cannot write 'update.ini': the file is read-only". With the new lines it is "cannot write 'update.ini': the file is read-only (the link leads to '/etc/shared/update.ini')". I put this at the end so that the documented beginning of the message stays intact.

To do that, `fail` must be able to see `target`, so `target` is now settled first. This is safe because `FinalTarget` throws its own `IoError` and never needed the lambda. Comparing `target` with `path` is enough to detect a link: on POSIX a path that is not a link comes back as the same string, and on Windows `target` is simply a copy of `path`. An ordinary path therefore gets no suffix.

The two errors inside `FinalTarget` need the same treatment. A link that cannot be read is now named through `at`, which matters in a chain, because the broken hop may not be the path the caller gave. Running out of the 40 hops says that following the links failed, and then gives the `ELOOP` text. Neither gets the suffix, since no final file is known at that point.

The read-only check currently mixes two situations. A file with no write bits at all really is read-only, and that wording stays. But `access` also fails for a file of mode 0644 that belongs to someone else, and calling that read-only suggests changing a mode that is not the obstacle. I test the mode bits first, and only then call `access`, reporting "the file is not writable: " with the system's reason. A file on a read-only file system that still has its write bits also lands in this second branch, where `EROFS` describes it properly. Exactly the same files are refused as before; only the explanation differs.

On Windows there is also a plain mistake in the reason. `err` is taken after `fwrite` but before `fclose`. A small book probably fits in the stdio buffer, so `fwrite` succeeds and a full disk shows up only when `fclose` flushes. The message then quotes an errno left over from something earlier. I now take errno again when `fclose` is the first call to fail, and keep the earlier value when `fwrite` had already failed. Both cases are reported as "writing the new contents", because that flush is part of writing.

Reading errno needs some care now that messages are built from several strings. The order in which function arguments are evaluated is not fixed, and building a `std::string` may call the allocator before errno is read. Where the step contains the folder, I copy errno into a local first. The POSIX `abandon` lambda takes the step as a `const char*`, so passing a literal beside errno does no work that could disturb it.

For the rename I chose "putting the new file in place" over "replacing the file", because the target may not exist yet. It also reads sensibly when the target is a directory: the rename fails and the system's reason follows. The cleanup order in `abandon` does not change. The descriptor is closed if it is still open, the temporary file is unlinked, and only then is the error thrown.

A test should pin down the beginning "cannot write 'path': " together with the step and the folder, and avoid comparing the system's wording, which varies between platforms. Useful cases are a parent that is a regular file, a link to a 0444 file, a link that points to itself, and a target that is a directory. The 0444 case without a link should still give exactly "the file is read-only". Any existing test that compares a whole message containing a system reason would have to be checked, though matching on the beginning or on the system text still holds.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The reason given when a step of the save fails: what was being done, then the system's own
+// words for the error.
+std::string StepFailed(const std::string& step, const std::string& error) {
+  return step + " failed: " + error;
+}
+
 #ifndef _WIN32
 // The file a path finally names, following symbolic links (relative ones from the link's own
 // folder), so a save replaces the target and keeps the link.
@@ -31,10 +37,14 @@
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(at, ec)) || ec) return at.string();
     fs::path next = fs::read_symlink(at, ec);
-    if (ec) throw IoError("cannot write '" + path + "': " + ec.message());
+    if (ec) {
+      throw IoError("cannot write '" + path + "': " +
+                    StepFailed("reading the link '" + at.string() + "'", ec.message()));
+    }
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
-  throw IoError("cannot write '" + path + "': " + std::strerror(ELOOP));
+  throw IoError("cannot write '" + path + "': " +
+                StepFailed("following the links", std::strerror(ELOOP)));
 }
 
 // Writes all of data to fd; false with errno set on failure.
@@ -55,19 +65,23 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view data) {
-  auto fail = [&](const std::string& reason) {
-    throw IoError("cannot write '" + path + "': " + reason);
-  };
 #ifdef _WIN32
   const std::string target = path;
 #else
   const std::string target = FinalTarget(path);
 #endif
+  // The message begins with the path as the caller gave it; where that is a link, it ends with
+  // the file the link leads to, since that is the one to look at.
+  auto fail = [&](const std::string& reason) {
+    const std::string link = target == path ? "" : " (the link leads to '" + target + "')";
+    throw IoError("cannot write '" + path + "': " + reason + link);
+  };
   const fs::path targetPath(target);
+  const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
   std::error_code ec;
   if (targetPath.has_parent_path()) {
     fs::create_directories(targetPath.parent_path(), ec);
-    if (ec) fail(ec.message());
+    if (ec) fail(StepFailed("creating the folder '" + folder + "'", ec.message()));
   }
   static unsigned counter = 0;
   const std::string temp = target + ".~" + std::to_string(++counter) + "-" +
@@ -81,43 +95,61 @@
   if (!ec && fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
     fail("the file is read-only");
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) fail(std::strerror(errno));
+  if (!f) {
+    const int error = errno;
+    fail(StepFailed("creating a temporary file in the folder '" + folder + "'",
+                    std::strerror(error)));
+  }
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   int err = errno;
-  ok = std::fclose(f) == 0 && ok;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   if (!ok) {
     std::remove(temp.c_str());
-    fail(std::strerror(err));
+    fail(StepFailed("writing the new contents", std::strerror(err)));
   }
   fs::rename(temp, targetPath, ec);
   if (ec) {
     std::remove(temp.c_str());
-    fail(ec.message());
+    fail(StepFailed("putting the new file in place", ec.message()));
   }
 #else
   // A file nobody may write stays as it is, even where the folder would let it be replaced
   // (and for root, whom access() lets write anything).
   struct stat old{};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
-    fail("the file is read-only");
+  if (exists && (old.st_mode & 0222) == 0) fail("the file is read-only");
+  // Others may write this one, but not this user, or not on this file system.
+  if (exists && ::access(target.c_str(), W_OK) != 0) {
+    const int error = errno;
+    fail(std::string("the file is not writable: ") + std::strerror(error));
+  }
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) fail(std::strerror(errno));
-  // Every step closes the descriptor and removes the temporary file when it fails.
-  auto abandon = [&](int error) {
+  if (fd < 0) {
+    const int error = errno;
+    fail(StepFailed("creating a temporary file in the folder '" + folder + "'",
+                    std::strerror(error)));
+  }
+  // Every step closes the descriptor and removes the temporary file when it fails, and is
+  // named in the message.
+  auto abandon = [&](const char* step, int error) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    fail(std::strerror(error));
+    fail(StepFailed(step, std::strerror(error)));
   };
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) abandon(errno);
-  if (!WriteAll(fd, data)) abandon(errno);
-  if (::fsync(fd) != 0) abandon(errno);
+  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+    abandon("setting the permissions of the temporary file", errno);
+  if (!WriteAll(fd, data)) abandon("writing the new contents", errno);
+  if (::fsync(fd) != 0) abandon("flushing the new contents to the disk", errno);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) abandon(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) abandon(errno);
+  if (closed != 0) abandon("closing the temporary file", errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    abandon("putting the new file in place", errno);
   // The rename itself reaches the disk with the folder.
-  const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
